The tests for reading the schedule file say little about the 64 KiB block edge. The case in `ReadsEveryLineWholeAndAsStored` commented as ending past 64 KiB actually stays inside the first block, and `EveryPassReadsTheWholeFile` tries only one large file. Please cover lines that end at the edge or have their line end split by it, a block-sized file without a line feed, repeated passes over a tiny file and over files of exactly one block and one byte more, and a Shift_JIS character split at the edge. A mistake there would lose or garble schedule lines.

The comment on `acrossBlocks` in `ReadsEveryLineWholeAndAsStored` is wrong. The string is 65530 bytes of `y` plus a carriage return and a line feed, so 65532 bytes. The case puts `a\n` before it and `b\n` after it, which makes a file of 2 + 65532 + 2 = 65536 bytes. That is exactly `ScheduleFile::kBlockSize`, so the long line ends at byte 65534 and nothing in the file lies past 64 KiB. The case expects the right lines, but it doesn't test what its comment claims.

The other long case there, `longLine`, does run over many blocks, but its line feed sits at offset 1000000, far from any multiple of 65536. So in this table no line with another after it ends exactly on a block edge and no line end is split by one. Those are the positions where a block reader has to carry state from one block to the next, and where an off-by-one mistake would show.

I keep the existing bytes, because a file that exactly fills a block is a useful boundary in its own right. It only needs an honest name, `withinBlock`, and a length written in terms of the block size. Next to it I want a line whose line feed is the last byte of the first block, and one whose carriage return is that last byte while its line feed opens the next block. With `a\n` in front, these need `kBlock - 4` and `kBlock - 3` bytes of `y`. For the second, the carriage return lands at offset 2 + 65533 = 65535 and the line feed at 65536, and the whole file is 65539 bytes. The expected lines are simply the stored bytes, so the check needs no knowledge of how the reader refills its block.

A block of `w` without any line feed belongs in the same table. The search for a line feed fails over the whole block, and the end of the file comes exactly where the block ends. The expected result is one line of 65536 bytes, with no empty line after it. The `lines` helper already gathers a line that is handed out in pieces, so the expectation holds whether or not the reader reports that the line may go on.

`EveryPassReadsTheWholeFile` has a related gap. Its only file is 2 + 200000 + 2 = 200004 bytes, well over a block. The class documents that a file fitting in a block is kept in memory across passes, while a larger one is read from the disk every time. Going back to the start is therefore probably different work in the two situations, and this test exercises only the second.

I run the same sequence of passes over four contents: a tiny file, one of exactly a block, one a byte larger, and the present 200004-byte one. With `kBlock - 4` bytes of `b` the size is 65536, and with `kBlock - 3` it is 65537, which leaves the final `c` alone in the second block. Each should give three lines on a full pass, the same three after a restart, and the same again after a pass abandoned at its first line. A loop suits this better than a copy of the test, since the steps are identical. I attach the file's size to the comparisons, so that a failure tells which content broke.

In the encoding table, the `acrossBlocks` entry expects UTF-8. I add the Shift_JIS counterpart: 65535 bytes of `a`, then `\x93\xfa`, so the lead byte is the last of the first block and the trail byte the first of the next. The line holds bytes above 127 and is not valid UTF-8, because 0x93 can't start a character, so the only vote goes to Shift_JIS. The line handed out must then be the stored bytes, whole, on both passes.

All of this stays in the tests, and no existing check is dropped. Every expectation follows from the documented contract: lines come back as stored, each pass starts at the first line, and most of the non-ASCII lines decide the encoding. I leave out any claim about where pieces are cut or whether a given file is held in memory, because these cases should still pass if the buffering changes and the lines stay right.

@@ -17,7 +17,12 @@
 
 TEST_F(ScheduleFileTest, ReadsEveryLineWholeAndAsStored) {
   const std::string longLine = std::string(1'000'000, 'x') + "\n";
-  const std::string acrossBlocks = std::string(65530, 'y') + "\r\n";  // ends past 64 KiB
+  constexpr std::size_t kBlock = ScheduleFile::kBlockSize;
+  // After "a\n", the first leaves room for "b\n" in the first block, the second ends with the
+  // block, and the third has its carriage return in that block and its line feed in the next.
+  const std::string withinBlock = std::string(kBlock - 6, 'y') + "\r\n";
+  const std::string toBlockEnd = std::string(kBlock - 4, 'y') + "\r\n";
+  const std::string acrossBlocks = std::string(kBlock - 3, 'y') + "\r\n";
   const struct {
     std::string bytes;
     std::vector<std::string> lines;
@@ -29,7 +34,10 @@
       {std::string("a\0b\n\x1a\nc", 7), {std::string("a\0b\n", 4), "\x1a\n", "c"}},
       {"a\rb\rc\n", {"a\rb\rc\n"}},
       {longLine + "z\n", {longLine, "z\n"}},
+      {"a\n" + withinBlock + "b\n", {"a\n", withinBlock, "b\n"}},  // a file of one block
+      {"a\n" + toBlockEnd + "b\n", {"a\n", toBlockEnd, "b\n"}},
       {"a\n" + acrossBlocks + "b\n", {"a\n", acrossBlocks, "b\n"}},
+      {std::string(kBlock, 'w'), {std::string(kBlock, 'w')}},  // a block without a line feed
   };
   for (const auto& c : cases) {
     ScheduleFile file;
@@ -69,18 +77,27 @@
 }
 
 TEST_F(ScheduleFileTest, EveryPassReadsTheWholeFile) {
-  ScheduleFile file;
-  ASSERT_TRUE(file.open(write("a\n" + std::string(200'000, 'b') + "\nc")));
-  const std::vector<std::string> first = lines(file);
-  EXPECT_EQ(first.size(), 3u);
-  file.startPass();
-  EXPECT_EQ(lines(file), first);
-  std::string_view line;
-  ASSERT_FALSE(file.nextLine(line));
-  file.startPass();
-  ASSERT_TRUE(file.nextLine(line));  // half a pass, then back to the start
-  file.startPass();
-  EXPECT_EQ(lines(file), first);
+  constexpr std::size_t kBlock = ScheduleFile::kBlockSize;
+  const std::string contents[] = {
+      "a\nb\nc",
+      "a\n" + std::string(kBlock - 4, 'b') + "\nc",  // exactly a block
+      "a\n" + std::string(kBlock - 3, 'b') + "\nc",  // a byte more
+      "a\n" + std::string(200'000, 'b') + "\nc",
+  };
+  for (const std::string& bytes : contents) {
+    ScheduleFile file;
+    ASSERT_TRUE(file.open(write(bytes)));
+    const std::vector<std::string> first = lines(file);
+    EXPECT_EQ(first.size(), 3u) << bytes.size();
+    file.startPass();
+    EXPECT_EQ(lines(file), first) << bytes.size();
+    std::string_view line;
+    ASSERT_FALSE(file.nextLine(line));
+    file.startPass();
+    ASSERT_TRUE(file.nextLine(line));  // half a pass, then back to the start
+    file.startPass();
+    EXPECT_EQ(lines(file), first) << bytes.size();
+  }
 }
 
 // Each refusal says why, in the system's words, for the line on standard error.
@@ -124,6 +141,8 @@
        "07/03 \x93\xfa\n"},
       {"07/03 \xe6\x97\xa5\n07/04 \x93\xfa\n", TextEncoding::kShiftJis, "07/03 \xe6\x97\xa5\n"},
       {acrossBlocks, TextEncoding::kUtf8, acrossBlocks},
+      {std::string(65535, 'a') + "\x93\xfa\n", TextEncoding::kShiftJis,  // split in Shift_JIS
+       std::string(65535, 'a') + "\x93\xfa\n"},
       // Most of the lines that hold a byte above 127 decide; a tie is Shift_JIS.
       {"07/03 \xe6\x97\xa5\n07/04 \xe6\x97\xa5\n07/05 \x93\xfa\n", TextEncoding::kUtf8,
        "07/03 \xe6\x97\xa5\n"},
